The tests for pacing validation requests do not pin down what the pause is measured from. Cover that it runs from the end of the previous request: a long request must not use it up, idle time afterwards must count towards it, and stopping and then resuming must not shorten it. Otherwise a regression could hit the service too early or slow scans needlessly.

The contract of `TkxValidationGate` is that `Release` sets the next allowed start to a random pause from now, and that a start waits for that common time. Two wrong implementations come close to this. One measures the pause from when the request began, the other from when the next caller asks. When a request takes no time and the next `Acquire` follows its `Release` at once, all three readings give the same wait. The existing pause checks probably have that shape, so they would not tell the readings apart. The stop test has a related gap: it ends right after `blocked.join()` with the controller still stopped, so at that point nothing shows how a start behaves once the stop is lifted.

I want a separate case for the starting point of the pause, with pauses of 60 to 120 ms and time passing both inside and after a request. `FakeClock` makes this cheap, because with a single participant `SleepUntil` jumps straight to its deadline. I keep a real range rather than equal bounds, since the contract promises a range and the limits are enough to separate right from wrong.

Example values show what the case distinguishes. If a request lasts 500 ms and the pause were measured from its beginning, the next start would come 0 ms after the release, which fails the 60 ms lower bound. If 120 ms pass idle after a release and the pause were measured from the next `Acquire`, that start would come 180 to 240 ms after the release. The case expects exactly 120 ms, because the longest possible pause is already over. Between these two sits a 50 ms idle stretch, where the start must still fall 60 to 120 ms after the release. A wrong reading would give 110 to 170 ms there, so that check can miss the fault on some draws, but the 120 ms check cannot.

For resuming, I extend the end of the stop test instead of building the same setup again. `stop` is also the time of that test's last release, because the clock stands still while the test thread runs, and `EXPECT_EQ(clock.Now(), stop)` confirms that it has not moved. The pauses there are 20000 to 30000 ms. Lifting the stop and setting the limit back to 1 should therefore admit a start between 20000 and 30000 ms after `stop`. Today the test finishes without asking for that start.

The new steps have to come before the final `clock.Leave()`, because a thread must not wait on the clock after leaving it. By then `blocked` has left, so the test thread is the only participant and its wait jumps to the end of the pause. Both places release every admitted request and check that `ActiveRequests()` returns to 0. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,32 @@
   ASSERT_TRUE(controller.Acquire());
   EXPECT_GE(clock.Now() - start, milliseconds(300));
   EXPECT_LE(clock.Now() - start, milliseconds(600));
+  controller.Release(1);
+  EXPECT_EQ(controller.ActiveRequests(), 0);
+}
+
+TEST(ValidationController, CountsThePauseFromTheEndOfTheRequest) {
+  test::FakeClock clock;
+  TkxValidationGate controller("http://127.0.0.1/", clock);
+  controller.SetPauses(60, 120);
+  ASSERT_TRUE(controller.Acquire());
+  clock.SleepUntil(clock.Now() + milliseconds(500));  // a request longer than any pause
+  controller.Release(1);
+  TkxClock::TimePoint end = clock.Now();
+  ASSERT_TRUE(controller.Acquire());
+  EXPECT_GE(clock.Now() - end, milliseconds(60));
+  EXPECT_LE(clock.Now() - end, milliseconds(120));
+  controller.Release(1);
+  end = clock.Now();
+  clock.SleepUntil(end + milliseconds(50));  // idle for a part of the pause
+  ASSERT_TRUE(controller.Acquire());
+  EXPECT_GE(clock.Now() - end, milliseconds(60));
+  EXPECT_LE(clock.Now() - end, milliseconds(120));
+  controller.Release(1);
+  end = clock.Now();
+  clock.SleepUntil(end + milliseconds(120));  // idle for the longest pause
+  ASSERT_TRUE(controller.Acquire());
+  EXPECT_EQ(clock.Now() - end, milliseconds(120));  // nothing left to wait for
   controller.Release(1);
   EXPECT_EQ(controller.ActiveRequests(), 0);
 }
@@ -108,6 +134,15 @@
   blocked.join();
   EXPECT_EQ(clock.Now(), stop);
   EXPECT_FALSE(slot_waiter.load());
+
+  // Once resumed, a start still waits out the pause of the last finished request.
+  controller.SetStopped(false);
+  controller.SetLimit(1);
+  ASSERT_TRUE(controller.Acquire());
+  EXPECT_GE(clock.Now() - stop, milliseconds(20000));
+  EXPECT_LE(clock.Now() - stop, milliseconds(30000));
+  controller.Release(1);
+  EXPECT_EQ(controller.ActiveRequests(), 0);
   clock.Leave();
 }
 
